Several checks in the Fast DDS QoS tests pass even when a policy gets lost in the conversion, because the expected value is also the Fast DDS default. This affects a writer's reliability, durability and lifespan, its liveliness lease, and resource limits of 5000, 10 and 400. Readers are not checked for durability, keep-last depth, deadline, ownership or liveliness, nor subscribers for partition and auto-enabling. The announcing participant's name, auto-enabling and built-in transports go unchecked too. Please make the tests fail when any of these is dropped, and keep the existing checks.

The comment above the first writer test states the principle that these tests rely on: policies get recognizable values, so that one that is not carried over shows up as a Fast DDS default. That only works if the chosen value differs from the default. For a data writer, Fast DDS starts out with RELIABLE reliability, TRANSIENT_LOCAL durability and an infinite lifespan. A check that expects one of these three values cannot distinguish a converted policy from one that the conversion forgot.

The lifespan check at the end of that test shows the problem directly. The record has no lifespan, so the test expects `c_TimeInfinite`, and a `DataWriterQos` that nobody touched gives the same answer. The check is still useful, because it shows that samples do not expire by accident. It says nothing about a profile that does set a lifespan.

The liveliness check has a subtler form of the same weakness. The test requires `announcement_period` to be less than `lease_duration`, and the comment says that the lease is 4 s. Suppose the conversion derives a finite announcement period from those 4 s but forgets to store the lease itself. The lease then stays infinite, any finite period is shorter than it, and the `EXPECT_LT` passes. I want to check the lease by itself, against `Duration_t(4, 0)`, and keep the comparison.

For the writer's three policies I prefer a second test over changing the values in the first one. If I replaced RELIABLE with BEST_EFFORT there, I would lose the check that RELIABLE arrives, and no existing check should go away. With both values covered, the outcome no longer depends on which of them Fast DDS uses as its default, so the tests keep their strength even if a later library version changes it.

The new writer test therefore sets BEST_EFFORT, VOLATILE and a lifespan of 6 s and 750 ns. If `ToDataWriterQos` ignored the lifespan, the existing check would still see an infinite duration and pass, while the new one would compare an infinite duration with `Duration_t(6, 750)` and fail. The odd nanosecond part also exposes a conversion that keeps only the seconds.

The durability test has the gap in its purest form. It loops over TRANSIENT and PERSISTENT, converts a writer and expects TRANSIENT_LOCAL. Take PERSISTENT and a conversion that never writes durability: the writer keeps the library's own TRANSIENT_LOCAL, and the present check passes. The VOLATILE case in the new writer test closes this on the writer side, because the same broken conversion would leave TRANSIENT_LOCAL where VOLATILE is expected.

The reader side deserves the same loop. A Fast DDS reader is VOLATILE by default, so expecting TRANSIENT_LOCAL from a reader really does prove that the kind was converted. It also matters in operation: a reader that requested TRANSIENT or PERSISTENT would not match a writer that offers only TRANSIENT_LOCAL. The header says that both kinds are served as TRANSIENT_LOCAL and describes the conversions for each entity kind, so I take the expectation to hold for readers as well. Since the loop now checks two entities for two kinds, I add the entity and the number of the kind to the failure message.

Readers and subscribers also need a look at the policies they share with writers and publishers. These go through their own functions, `ToDataReaderQos` and `ToSubscriberQos`, so a check on a writer does not protect them. I plan one test for the reading side with durability TRANSIENT_LOCAL, a keep-last depth of 30, a deadline of 2.5 s, exclusive ownership and a manual liveliness with a 4 s lease. All of these differ from what a Fast DDS reader has by itself. For the subscriber, two partition names and a disabled `autoenableCreatedEntities` serve the same purpose.

The resource limit tables repeat the coincidence with numbers. The case that says consistent limits stay uses 5000, 10 and 400, and these are exactly the default `max_samples`, `max_instances` and `max_samples_per_instance` of Fast DDS. A conversion that writes the policy only when it has something to correct would leave those three defaults in place, and the case would pass. I add limits of 6000, 12 and 300, which are just as consistent, since 12 times 300 is 3600 and fits into 6000. The same faulty conversion would then yield 5000 where 6000 is expected.

While I am at that table, I also want the exact boundary. The existing case of 100, 10 and 20 is raised to 200, because 10 times 20 is 200. Given 200 in the first place, the limit covers the product exactly and must stay 200. This pins down that equality counts as sufficient, and it fails if a conversion lifts the cap in that situation. I place both new cases after the fourth one, because the comment above the table refers to the third and fourth cases by position.

The table for `BoundReaderHistory` has a case named "the profile's own bounds stay", and it uses the same 5000, 10 and 400. If the function replaced the limits with the library's defaults, that case would not notice. Another case with 6000, 12 and 300 does. It also satisfies the follow-up checks on a finite `max_samples`: the instances are finite, and 6000 covers 3600.

The participant with writer representations is checked only for its transport list and the chained descriptor. In contrast to the plain participant above it, nothing verifies that the built-in transports are off. If they stayed on, as Fast DDS has them by default, the participant would also use a transport that does not add the representations, and every present check would still pass. I therefore expect `use_builtin_transports` to be false here too, along with the participant's name. I also convert it from a record with `autoenableCreatedEntities` set to false, because the default record has true, which again equals the library's default.

I considered comparing each converted policy with a default-constructed Fast DDS QoS and demanding a difference. That would turn the principle in the comment into code, but it would reject legitimate cases such as RELIABLE on a writer, and a failure would say less than a concrete expected value. Explicit values are simpler and match the style of the tests around them.

The comment on the first writer test has to change as well, since its claim does not hold for reliability and durability. It should name these exceptions and point to the test that covers them. No production code needs to change for this. The new expectations follow from what the header promises and from the existing checks; I have not confirmed them against the conversion functions themselves, so a failure on first use would need a look there before the expectation is blamed.

@@ -12,7 +12,8 @@
 namespace fdds = eprosima::fastdds::dds;
 
 // Sets policies to recognizable values, so that one that is not carried over shows up as a Fast
-// DDS default.
+// DDS default. RELIABLE and TRANSIENT_LOCAL are exceptions: a Fast DDS writer starts out with both,
+// so the next test gives these two policies their other values.
 TEST(FastDdsQosTest, WriterPoliciesAreCarriedOver) {
     QosPolicies qos = QosPolicies::Defaults(QosEntityKind::DATAWRITER);
     // Durations are seconds and nanoseconds, so this blocking time is 1 s and 500 ns.
@@ -37,12 +38,55 @@
     // The announcement period has no counterpart in our record and is derived. It must be shorter
     // than the 4 s lease, or the lease could run out between two announcements.
     EXPECT_LT(writer.liveliness().announcement_period, writer.liveliness().lease_duration);
+    // Any finite period is also shorter than the infinite lease that Fast DDS has by default, so
+    // the lease needs a check of its own.
+    EXPECT_EQ(writer.liveliness().lease_duration, eprosima::fastrtps::Duration_t(4, 0));
     EXPECT_FALSE(writer.writer_data_lifecycle().autodispose_unregistered_instances);
     // A writer offers exactly one representation, while the reader below lists the ones it
     // accepts.
     EXPECT_EQ(writer.representation().m_value, std::vector{fdds::XCDR_DATA_REPRESENTATION});
     // No lifespan was set above, so samples must not expire.
     EXPECT_EQ(writer.lifespan().duration, eprosima::fastrtps::c_TimeInfinite);
+}
+
+// Covers what the test above cannot: RELIABLE, TRANSIENT_LOCAL and an infinite lifespan are what a
+// Fast DDS writer has anyway, so each of these policies gets another value here.
+TEST(FastDdsQosTest, WriterPoliciesUnlikeTheFastDdsDefaultsAreCarriedOver) {
+    QosPolicies qos = QosPolicies::Defaults(QosEntityKind::DATAWRITER);
+    qos.reliability.kind = ReliabilityKind::BEST_EFFORT;
+    qos.durability = DurabilityKind::VOLATILE;
+    // 6 s and 750 ns, so that a lost nanosecond part shows up too.
+    qos.lifespan = {6, 750};
+    const fdds::DataWriterQos writer = ToDataWriterQos(qos);
+    EXPECT_EQ(writer.reliability().kind, fdds::BEST_EFFORT_RELIABILITY_QOS);
+    EXPECT_EQ(writer.durability().kind, fdds::VOLATILE_DURABILITY_QOS);
+    EXPECT_EQ(writer.lifespan().duration, eprosima::fastrtps::Duration_t(6, 750));
+}
+
+// The reading side has conversions of its own, so the checks on writers and publishers do not
+// cover it. Every value differs from the Fast DDS default.
+TEST(FastDdsQosTest, ReadersAndSubscribersCarryOverWhatTheyShareWithTheWritingSide) {
+    QosPolicies qos = QosPolicies::Defaults(QosEntityKind::DATAREADER);
+    qos.durability = DurabilityKind::TRANSIENT_LOCAL;
+    qos.history = {HistoryKind::KEEP_LAST, 30};
+    qos.deadline = {2, 500000000};
+    qos.ownership = OwnershipKind::EXCLUSIVE;
+    qos.liveliness = {LivelinessKind::MANUAL_BY_TOPIC, {4, 0}};
+    const fdds::DataReaderQos reader = ToDataReaderQos(qos);
+    EXPECT_EQ(reader.durability().kind, fdds::TRANSIENT_LOCAL_DURABILITY_QOS);
+    EXPECT_EQ(reader.history().kind, fdds::KEEP_LAST_HISTORY_QOS);
+    EXPECT_EQ(reader.history().depth, 30);
+    EXPECT_EQ(reader.deadline().period, eprosima::fastrtps::Duration_t(2, 500000000));
+    EXPECT_EQ(reader.ownership().kind, fdds::EXCLUSIVE_OWNERSHIP_QOS);
+    EXPECT_EQ(reader.liveliness().kind, fdds::MANUAL_BY_TOPIC_LIVELINESS_QOS);
+    EXPECT_EQ(reader.liveliness().lease_duration, eprosima::fastrtps::Duration_t(4, 0));
+
+    QosPolicies subscriberQos = QosPolicies::Defaults(QosEntityKind::SUBSCRIBER);
+    subscriberQos.partition = {"plant", "beta*"};
+    subscriberQos.autoenableCreatedEntities = false;
+    const fdds::SubscriberQos subscriber = ToSubscriberQos(subscriberQos);
+    EXPECT_EQ(subscriber.partition().names(), (std::vector<std::string>{"plant", "beta*"}));
+    EXPECT_FALSE(subscriber.entity_factory().autoenable_created_entities);
 }
 
 TEST(FastDdsQosTest, ReaderAcceptsBothEncodingsAndKeepsItsPolicies) {
@@ -64,12 +108,19 @@
 }
 
 // Late joiners are then served from the history of the writer itself, so the samples last only as
-// long as the writer does.
+// long as the writer does. A reader has to request the same, since one that requested more would
+// not match such a writer.
 TEST(FastDdsQosTest, DurabilityWithoutAPersistenceServiceIsServedAsTransientLocal) {
     for (const DurabilityKind kind : {DurabilityKind::TRANSIENT, DurabilityKind::PERSISTENT}) {
-        QosPolicies qos = QosPolicies::Defaults(QosEntityKind::DATAWRITER);
-        qos.durability = kind;
-        EXPECT_EQ(ToDataWriterQos(qos).durability().kind, fdds::TRANSIENT_LOCAL_DURABILITY_QOS);
+        QosPolicies writerQos = QosPolicies::Defaults(QosEntityKind::DATAWRITER);
+        writerQos.durability = kind;
+        EXPECT_EQ(ToDataWriterQos(writerQos).durability().kind, fdds::TRANSIENT_LOCAL_DURABILITY_QOS)
+            << "writer, durability kind " << static_cast<int>(kind);
+        // A Fast DDS reader is VOLATILE by default, so a kind that is not converted shows up here.
+        QosPolicies readerQos = QosPolicies::Defaults(QosEntityKind::DATAREADER);
+        readerQos.durability = kind;
+        EXPECT_EQ(ToDataReaderQos(readerQos).durability().kind, fdds::TRANSIENT_LOCAL_DURABILITY_QOS)
+            << "reader, durability kind " << static_cast<int>(kind);
     }
 }
 
@@ -88,6 +139,10 @@
         {{100, LENGTH_UNLIMITED, LENGTH_UNLIMITED}, 0, 0, 0},  // a cap beside unlimited instances is lifted
         {{100, 10, 20}, 200, 10, 20},                          // raised to cover every instance's samples
         {{5000, 10, 400}, 5000, 10, 400},                      // consistent limits stay
+        // 5000, 10 and 400 are also the Fast DDS defaults, so limits that were never written would
+        // pass the case above. The next one has values of its own.
+        {{6000, 12, 300}, 6000, 12, 300},                      // consistent limits unlike the defaults stay
+        {{200, 10, 20}, 200, 10, 20},                          // exactly every instance's samples is enough
         {{LENGTH_UNLIMITED, 4, 8}, 0, 4, 8},
     };
     for (const Case& c : cases) {
@@ -122,6 +177,8 @@
         {"unkeyed: its one instance", false, HistoryKind::KEEP_ALL, 1, {U, U, U}, 1024, 1, 1024},
         {"unkeyed keep-last", false, HistoryKind::KEEP_LAST, 1, {U, U, U}, 1024, 1, 1024},
         {"the profile's own bounds stay", true, HistoryKind::KEEP_ALL, 1, {5000, 10, 400}, 5000, 10, 400},
+        // The bounds above equal the Fast DDS defaults, these do not.
+        {"bounds unlike the defaults stay", true, HistoryKind::KEEP_ALL, 1, {6000, 12, 300}, 6000, 12, 300},
         {"a per-instance bound stays", true, HistoryKind::KEEP_ALL, 1, {U, U, 50}, 0, 0, 50},
     };
     for (const Case& c : cases) {
@@ -171,8 +228,15 @@
 
     // With the participant's writer representations, UDPv4 goes through the transport that announces them.
     const auto writers = std::make_shared<WriterRepresentations>();
-    const fdds::DomainParticipantQos announcing =
-        ToParticipantQos(QosPolicies::Defaults(QosEntityKind::PARTICIPANT), "PlantMonitor", writers);
+    QosPolicies announcingQos = QosPolicies::Defaults(QosEntityKind::PARTICIPANT);
+    // False again, because true is the default on both sides.
+    announcingQos.autoenableCreatedEntities = false;
+    const fdds::DomainParticipantQos announcing = ToParticipantQos(announcingQos, "PlantMonitor", writers);
+    EXPECT_EQ(announcing.name().to_string(), "PlantMonitor");
+    EXPECT_FALSE(announcing.entity_factory().autoenable_created_entities);
+    // A built-in transport beside the chained one would send announcements without the
+    // representations.
+    EXPECT_FALSE(announcing.transport().use_builtin_transports);
     ASSERT_EQ(announcing.transport().user_transports.size(), 1u);
     const auto* chained =
         dynamic_cast<RepresentationTransportDescriptor*>(announcing.transport().user_transports.front().get());
